The home list bench times a scroll as one sum per side. One long stall on a single row therefore looks the same as a small cost spread over the whole list, and scrolling back up is not measured. Nor does the bench notice when a row it scrolled to has no cell, although the ratio is meant to cover the whole list.

For both tables, please report how the row steps are distributed in each direction and how the home list compares with the plain table. Fail the run if a row has no cell. The present figures and targets should stay, with the new lines printed after them.

At present scrollThrough starts one QElapsedTimer, walks row from 0 to Rows - 1 with a scrollToRow and a viewport repaint per row, and returns the elapsed milliseconds as one double. That double becomes plainScroll or homeScroll, is printed as plain_scroll_ms or home_scroll_ms, and goes into timeRatio together with the load time. Everything the loop could say about individual rows is gone by the time it returns.

That matters because what a user feels while scrolling is the single step that takes too long, not the sum. Suppose 999 rows of the home list take 1 ms each and row 640 takes 101 ms. The sum is 1100.0 ms. If every row took 1.1 ms instead, the sum would also be 1100.0 ms. The present lines print the same home_scroll_ms and the same home_time_ratio for both, although the first list visibly hangs once and the second never does.

With a time kept for each row, the two cases separate. The first one gives a median of 1.000, a 95th percentile of 1.000, a slowest step of 101.000 at row 640, and one step longer than a 60 Hz frame. The second gives 1.100 for the median, the 95th percentile and the slowest step, and no late step. The row number of the slowest step is worth printing, because it is the first thing someone looking into a stall wants.

The loop also only goes down. The way back asks for rows in the opposite order, with a table that has already shown all of them, so its cost need not match the first pass. I want a second pass for both tables, from the last row to row 0, using the same scrollToRow and repaint so the numbers can be compared directly.

The third gap is that nothing in the loop confirms that a row was shown. If scrollToRow stopped short, the repaint would redraw the same rows, the pass would get cheaper, and the ratio would improve. TableView::cellForRow returns the cell of a row in view, or null, so asking for it after each repaint is a direct check. I make that call after the step's time has been taken, so it adds nothing to the figure.

I considered returning a small struct of summary values from scrollThrough, but the samples have to live somewhere during the pass, and where they live affects the memory figure. Rows doubles are 8000 bytes, and a vector created inside the pass would be counted in plainGrowth or homeGrowth. So I create the four ScrollPass objects before the first residentKb reading. Their vectors are filled with zeros at construction, which touches the pages, and the passes only overwrite them.

The order around the memory readings matters for the same reason. plainGrowth and homeGrowth are read right after the downward pass today, and they keep that position. Each upward pass runs after its side's growth has been read, so home_memory_ratio still describes a load and one scroll down. Whatever the plain table's upward pass leaves resident is already there when homeBefore is read, after releaseFreeHeap.

The held time ratio keeps its definition as well: home load plus downward scroll over plain load plus downward scroll, at most 2. The one difference is that the scroll time becomes the sum of the steps instead of a single reading around the loop. That leaves out the loop's own bookkeeping and the cell check and adds a timer start and read per row, which should be negligible next to a scroll and a repaint. Adding the upward pass to the ratio would change what the target of 2 means, so I leave it out.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the one at that rank, counted from one, in a sorted copy. With 1000 samples, 50 gives rank 500, 95 gives rank 950 and 100 gives rank 1000, which is the maximum. This avoids rounding trouble from multiplying by a fraction such as 0.95, and every printed value is a step that really happened. The sorting, and the copy it needs, takes place only when the figures are printed, long after the memory readings.

The new comparisons are ratios of medians and of 95th percentiles, home over plain, for each direction. I print them with the target "info", because nobody has settled a bound for them and the slow tail of a single run is noisy. I leave out a ratio of the slowest steps for the same reason: one scheduling hiccup on either side would decide it. A plain step that measures as zero makes the ratio not a number, and since bench::figure only fails a run over figures that are held, that line cannot fail the bench.

A missing cell does have to fail the run. bench::failed counts the failure, and bench::figure then prints held figures as not computed, so the check has to come before the first figure. I put it beside the existing check on homeGrowth. If three rows of the home list have no cell on the way down, the present code prints an ordinary home_time_ratio and can exit with zero. Afterwards standard error says "bench failed: home_down: no cell for 3 of 1000 rows", both held ratios are printed as nan, and the exit status is 1.

Whatever reads this output probably picks lines by name, but I still print all the new lines after home_memory_ratio, so the present lines keep their names, order and decimals. Step times get three decimals, because a plain row may well take only a fraction of a millisecond. Totals of the upward passes keep one decimal, like the other totals. The downward totals are already printed as plain_scroll_ms and home_scroll_ms, so I do not repeat them under a second name.

The bench is its own test, so what to confirm is concrete. A normal run should print four groups of step figures with no failure, and the slowest step of a group should never be below its 95th percentile, nor that below its median. The slowest row should lie between 0 and 999 in both directions, which holds because samples are stored by row and not by step. The one assumption to confirm in a real run is that scrollToRow lays out its rows before it returns; the timing already depends on that, since each repaint is supposed to draw the new position.

@@ -1,9 +1,11 @@
 // The home list holding 1,000 routes from the sandbox's list endpoint (load, then scrolling
-// through every cell, and the memory it grows by) against the table view alone holding
-// 1,000 plain cells, scrolled the same way in the same run. Prints one "name value target"
-// line per figure. A list that did not arrive whole, or a side that grew by nothing (no memory
-// measured), fails the run; with KUVO_BENCH_REFUSE set the server refuses the list, never
-// answers, or is not there.
+// down through every cell, and the memory it grows by) against the table view alone holding
+// 1,000 plain cells, scrolled the same way in the same run. Each side is then scrolled back
+// up, and the steps of all four passes are summed up for information: the median, the 95th
+// percentile, the slowest and its row, and how many took longer than a frame. Prints one
+// "name value target" line per figure. A list that did not arrive whole, a row scrolled to
+// that has no cell, or a side that grew by nothing (no memory measured), fails the run; with
+// KUVO_BENCH_REFUSE set the server refuses the list, never answers, or is not there.
 #include "../BenchFigures.h"
 #include "Allocator.h"
 #include "Dispatch.h"
@@ -21,9 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int Rows = 1000;
+
+// One frame of a 60 Hz screen: a step that takes longer is seen as a stutter.
+constexpr double FrameMs = 1000.0 / 60.0;
 
 long residentKb() {
     QFile status("/proc/self/status");
@@ -100,15 +108,79 @@
     return window && window->isExposed();
 }
 
-// Scrolls row by row to the end, drawing each step as the screen would.
-double scrollThrough(TableView* table) {
+// One pass over all the rows, with the time each row's step took. The times have their room
+// from the start, so that a pass allocates nothing of its own while a side's memory is
+// being measured.
+struct ScrollPass {
+    enum class Way { Down, Up };
+
+    const char* name; // what its figures' names begin with
+    Way way;
+    std::vector<double> stepMs = std::vector<double>(Rows); // by row, whichever the way
+    int missing = 0; // rows that had no cell once scrolled to
+
+    double total() const { return std::accumulate(stepMs.begin(), stepMs.end(), 0.0); }
+
+    // The step time that so many percent of the steps do not exceed (nearest rank); 100
+    // gives the slowest.
+    double percentile(int percent) const {
+        std::vector<double> sorted = stepMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    int slowestRow() const {
+        return int(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+    }
+
+    int lateSteps() const {
+        return int(std::count_if(stepMs.begin(), stepMs.end(),
+                                 [](double ms) { return ms > FrameMs; }));
+    }
+};
+
+// Scrolls row by row to the pass's end, drawing each step as the screen would. Whether the
+// row has its cell is looked at between the steps, outside their times.
+void scrollThrough(TableView* table, ScrollPass& pass) {
     QElapsedTimer timer;
-    timer.start();
-    for (int row = 0; row < Rows; ++row) {
+    for (int step = 0; step < Rows; ++step) {
+        const int row = pass.way == ScrollPass::Way::Down ? step : Rows - 1 - step;
+        timer.start();
         table->scrollToRow({0, row});
         table->viewport()->repaint();
-    }
-    return timer.nsecsElapsed() / 1e6;
+        pass.stepMs[size_t(row)] = double(timer.nsecsElapsed()) / 1e6;
+        if (!table->cellForRow({0, row}))
+            ++pass.missing;
+    }
+}
+
+// A pass that left rows without a cell drew less than the whole list: its time is no figure.
+void checkPass(const ScrollPass& pass) {
+    if (pass.missing > 0)
+        bench::failed(std::string(pass.name) + ": no cell for " + std::to_string(pass.missing) +
+                      " of " + std::to_string(Rows) + " rows");
+}
+
+void printSteps(const ScrollPass& pass) {
+    const std::string name = pass.name;
+    bench::figure(name + "_step_median_ms", pass.percentile(50), "-", 3);
+    bench::figure(name + "_step_p95_ms", pass.percentile(95), "-", 3);
+    bench::figure(name + "_step_slowest_ms", pass.percentile(100), "-", 3);
+    bench::figure(name + "_step_slowest_row", double(pass.slowestRow()), "-", 0);
+    bench::figure(name + "_late_steps", double(pass.lateSteps()), "-", 0);
+}
+
+// The home list's steps over the plain table's, for information: one run's slow steps are
+// too uneven to be held to a bound.
+void printStepRatios(const ScrollPass& home, const ScrollPass& plain) {
+    const auto ratio = [&](int percent) {
+        const double base = plain.percentile(percent);
+        return base > 0 ? home.percentile(percent) / base : std::nan("");
+    };
+    const std::string name = home.name;
+    bench::figure(name + "_step_median_ratio", ratio(50), "info");
+    bench::figure(name + "_step_p95_ratio", ratio(95), "info");
 }
 
 } // namespace
@@ -143,6 +215,12 @@
     KuvoGlobal::sharedKuvo().kuvoLat = "39.908692";
     KuvoGlobal::sharedKuvo().kuvoLng = "116.397477";
 
+    // Made before any memory is read, so that neither side's growth counts them.
+    ScrollPass plainDown{"plain_down", ScrollPass::Way::Down};
+    ScrollPass plainUp{"plain_up", ScrollPass::Way::Up};
+    ScrollPass homeDown{"home_down", ScrollPass::Way::Down};
+    ScrollPass homeUp{"home_up", ScrollPass::Way::Up};
+
     // Baseline: the table alone.
     releaseFreeHeap();
     const long plainBefore = residentKb();
@@ -159,8 +237,11 @@
         std::fprintf(stderr, "the plain table never showed\n");
         return 1;
     }
-    const double plainScroll = scrollThrough(plain);
+    scrollThrough(plain, plainDown);
     const long plainGrowth = residentKb() - plainBefore;
+    // The way back comes after the growth is read: the memory figures stand on the load and
+    // the way down alone, on both sides.
+    scrollThrough(plain, plainUp);
 
     // The home list: the request, the records, the cells.
     releaseFreeHeap();
@@ -185,9 +266,13 @@
                      plain->viewport()->width(), plain->viewport()->height());
         return 1;
     }
-    const double homeScroll = scrollThrough(screen->table);
+    scrollThrough(screen->table, homeDown);
     const long homeGrowth = residentKb() - homeBefore;
-
+    scrollThrough(screen->table, homeUp);
+
+    // The held time ratio takes the way down only.
+    const double plainScroll = plainDown.total();
+    const double homeScroll = homeDown.total();
     const double timeRatio = (homeLoad + homeScroll) / (plainLoad + plainScroll);
     // A baseline that grew by nothing leaves no ratio: the figure is printed as not computed.
     // Nor is a home list that grew by nothing measured: its 1,000 routes and their cells take
@@ -195,6 +280,9 @@
     if (homeGrowth <= 0)
         bench::failed("the home list grew by " + std::to_string(homeGrowth) +
                       " kB: its memory was not measured");
+    // Before the first figure, so that no held one is printed over rows that never showed.
+    for (const ScrollPass* pass : {&plainDown, &plainUp, &homeDown, &homeUp})
+        checkPass(*pass);
     const double memoryRatio =
         plainGrowth > 0 ? double(homeGrowth) / double(plainGrowth) : std::nan("");
     bench::figure("rows", double(screen->routeArray.size()), "-", 0);
@@ -206,6 +294,13 @@
     bench::figure("home_growth_kb", double(homeGrowth), "-", 0);
     bench::figure("home_time_ratio", timeRatio, "<=2");
     bench::figure("home_memory_ratio", memoryRatio, "<=1.5");
+    // The way back, and what the steps of every pass were like.
+    bench::figure("plain_up_scroll_ms", plainUp.total(), "-", 1);
+    bench::figure("home_up_scroll_ms", homeUp.total(), "-", 1);
+    for (const ScrollPass* pass : {&plainDown, &plainUp, &homeDown, &homeUp})
+        printSteps(*pass);
+    printStepRatios(homeDown, plainDown);
+    printStepRatios(homeUp, plainUp);
     delete plain;
     return bench::status();
 }
